The simulated-switch program tests look up individual stored values, so a program that also writes a wrong station, button or entry goes unnoticed. For Station Name, DSS Console Buttons and Toll Deny Table, the tests should pin everything the switch holds for that program.

The printout is also tested only when Cancel interrupts a long one. Please cover a short station range that prints to its end, with the right stations in order, and a long printout stopped by the close box, which must not ask a question. Existing checks should stay as they are.

The storage checks in these tests are point lookups. After the DSS Console steps, the test asks `menu().saved` for "BUTTON 25" and "BUTTON 26" and compares the results with "120" and "121". The Toll Deny Table step does the same for "ENTRY 1" and "ENTRY 2". Both prove that the wanted values arrived, but they say nothing about values that arrived somewhere else as well.

That gap matters most for a paged program. The comment above the DSS step says that the page stays in step, and the typical failure there is a value landing on a button of the other page. A clean miss makes the lookup of button 25 or 26 fail. A value that lands in the right place and also leaves a stray elsewhere passes today.

Suppose "121" reaches "BUTTON 26" and also "BUTTON 2". Under the present lines, the two lookups return "120" and "121" and the test is green. If the test compares everything stored for "DSS CONSOLE" instead, the text holds three lines, with `DSS CONSOLE|-|BUTTON 2=121` in front of the two expected ones, and the comparison fails. The failure output also shows the stray directly.

The switch simulator already offers what I need. `memoryText()` gives every saved value as a "PROGRAM|STATION|LABEL=VALUE" line, with "-" where a program has no station. I could compare the whole text, but the DSS and Toll Deny steps run in one test after Music on Hold, so each expectation would have to repeat what earlier programs stored. It would also force me to spell out every Music on Hold value, which is a different subject.

So I give the fixture a small helper, `savedIn`, which keeps the lines of `memoryText()` that begin with one program's name and a "|". The bar is part of the prefix so that a program whose name merely starts with the same words is not picked up. Reading with `std::getline` and putting the newline back keeps the result in the same format as the source text, and that is the reason for the `<sstream>` include.

The expected texts depend on the order of the lines. The memory is a `std::map` keyed by program, station and label, so "BUTTON 25" comes before "BUTTON 26" and "ENTRY 1" before "ENTRY 2". The Toll Deny expectation is therefore `TOLL DENY TABLE|-|ENTRY 1=00` followed by `TOLL DENY TABLE|-|ENTRY 2=900`. I keep the individual lookups next to the new comparisons, because they name the missing value more plainly when one is absent.

For Station Name I put the comparison after the dialog has left the program, not straight after the name is typed. At that point the test has also stepped to the next station, and the expected text still holds ALICE for 105 and 106 and nothing more. One check then covers both the range and the claim that moving on and leaving store nothing extra.

The printout test has a different gap. It starts a printout for stations 100 to 199, lets it run for a second and interrupts it. Nothing there shows that a printout ends at the last station of its range. A switch or a dialog that ran past the end, or skipped the last station, would pass, because the run is cut short long before station 199.

A short range closes this. I name stations 105 and 106 "Dora", print 105 to 107 and let five seconds pass. The old test already reaches station 105 from station 100 within about one second, so three stations fit easily. The printout must then contain "STA 105  DORA", "STA 106  DORA" and "STA 107" in that order, with no "STA 104" and no "STA 108". The simulator must no longer be printing, and its line count must stay still for two more seconds.

I do not pin the total number of lines for the short range. The title line and the station lines are established, but any closing lines are a detail of the simulator's layout that this test has no reason to freeze. The same goes for the rest of station 107's line: it has no name set by the test, so I check only its station label.

When the printout has ended, the printing dialog should still be open, since it goes away through Cancel or the close box. The test checks that the panel is not destroyed, then closes it through `stop()` and expects the command tree to be there again. This also leaves the fixture in the same state as the interrupted case does.

The second way out is the close box. In the existing test `cancel()` asks `kCancelQuestion` first, because version 4.1Aa cannot stop cleanly. `AdminPrinting::stop()` is documented as the close box and stops at once. The new test records how many questions the host has seen, calls `stop()` and expects that number unchanged. It also checks that `shell->printing()` is the open dialog before the stop and null afterwards, and that no more lines are printed. I compare counts instead of demanding an empty list, so a question asked earlier in the session cannot disturb the check.

Three tests now need the same opening steps: set the range, start "Print Station Data", click "Names and Classes" and press OK. I move them into a fixture helper, `startPrintout`, and use it in the Cancel test too. It does not advance the clock itself, because the short range needs more time than the interrupted ones; for the Cancel test the steps, their order and the following one-second advance are the same as today.

I leave the other programs' checks alone. Music on Hold probably stores further values when a source is chosen, and fixing its full text would need a closer look at which buttons count as typed. The comment at the top of the file speaks of a printout stopped by Cancel, so I widen it to name the close box and the printout that runs to its end.

@@ -1,7 +1,11 @@
 // Program execution against the in-process simulated switch with the shipped command
 // files: what the switch stores after a program ran through the Sub Function dialog, the
-// program-48 variants, sub-levels, two-page programs and a printout stopped by Cancel.
+// program-48 variants, sub-levels, two-page programs and printouts: stopped by Cancel or by
+// the close box, or run to their end.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "simshell.h"
 
@@ -34,6 +38,23 @@
         return k;
     }
     void settle() { loop.advance(500); }
+    // Everything the switch stored for one program, in the lines of memoryText(): a value
+    // that went to a wrong station or field shows here.
+    std::string savedIn(const std::string& program) {
+        std::istringstream memory(menu().memoryText());
+        std::string lines;
+        for (std::string line; std::getline(memory, line);) {
+            if (line.rfind(program + "|", 0) == 0) lines += line + "\n";
+        }
+        return lines;
+    }
+    // "Print Station Data" for a range, up to the OK that starts the printout.
+    void startPrintout(int first, int last) {
+        host.range = std::pair{first, last};
+        start("Print Station Data");
+        dlg().click(at("Names and Classes"));
+        dlg().ok();
+    }
 };
 
 TEST_F(SimProgramFixture, StationNameForARangeThenTheNextStation) {
@@ -53,6 +74,10 @@
     dlg().exit();
     settle();
     EXPECT_EQ(menu().program(), nullptr);  // TRANS/PGM left the program
+    // The range and nothing else: stepping to station 107 and leaving stored no value.
+    EXPECT_EQ(savedIn("STATION NAME"),
+              "STATION NAME|105|NAME=ALICE\n"
+              "STATION NAME|106|NAME=ALICE\n");
 }
 
 TEST_F(SimProgramFixture, Program48TakesTheVariantTheSwitchShows) {
@@ -97,6 +122,10 @@
     settle();
     EXPECT_EQ(menu().saved("DSS CONSOLE", -1, "BUTTON 25"), "120");
     EXPECT_EQ(menu().saved("DSS CONSOLE", -1, "BUTTON 26"), "121");
+    // No button of the first page took a value.
+    EXPECT_EQ(savedIn("DSS CONSOLE"),
+              "DSS CONSOLE|-|BUTTON 25=120\n"
+              "DSS CONSOLE|-|BUTTON 26=121\n");
     dlg().exit();
     settle();
 
@@ -108,6 +137,9 @@
     settle();
     EXPECT_EQ(menu().saved("TOLL DENY TABLE", -1, "ENTRY 1"), "00");
     EXPECT_EQ(menu().saved("TOLL DENY TABLE", -1, "ENTRY 2"), "900");
+    EXPECT_EQ(savedIn("TOLL DENY TABLE"),
+              "TOLL DENY TABLE|-|ENTRY 1=00\n"
+              "TOLL DENY TABLE|-|ENTRY 2=900\n");
 }
 
 TEST_F(SimProgramFixture, PrintoutOfStationsStopsOnCancel) {
@@ -118,10 +150,7 @@
     dlg().exit();
     settle();
 
-    host.range = std::pair{100, 199};
-    start("Print Station Data");
-    dlg().click(at("Names and Classes"));
-    dlg().ok();
+    startPrintout(100, 199);
     loop.advance(1000);
     ASSERT_TRUE(host.panels.printing);
     const std::string& out = host.panels.printing->printout;
@@ -137,6 +166,59 @@
     loop.advance(2000);
     EXPECT_EQ(menu().linesPrinted(), printed);
     EXPECT_LT(printed, 100);
+    EXPECT_TRUE(host.openTree());
+}
+
+// A printout nobody stops lists the stations of its range in order and ends there.
+TEST_F(SimProgramFixture, PrintoutOfAShortRangeEndsByItself) {
+    startSwitch();
+    host.range = std::pair{105, 106};
+    start("Station Name");
+    dlg().set(at("Name"), "Dora");
+    dlg().exit();
+    settle();
+
+    startPrintout(105, 107);
+    loop.advance(5000);
+    ASSERT_TRUE(host.panels.printing);
+    EXPECT_FALSE(menu().printing());
+    const std::string& out = host.panels.printing->printout;
+    EXPECT_EQ(out.rfind("STATION NAME AND CLASS LIST\r\n", 0), 0u) << out;
+    std::size_t from = 0;
+    for (const char* station : {"STA 105  DORA", "STA 106  DORA", "STA 107"}) {
+        const std::size_t found = out.find(station, from);
+        ASSERT_NE(found, std::string::npos) << station << "\n" << out;
+        from = found;
+    }
+    EXPECT_EQ(out.find("STA 104"), std::string::npos) << out;
+    EXPECT_EQ(out.find("STA 108"), std::string::npos) << out;
+    const int printed = menu().linesPrinted();
+    loop.advance(2000);
+    EXPECT_EQ(menu().linesPrinted(), printed);
+    // The dialog keeps the finished printout until the user closes it.
+    EXPECT_FALSE(host.panels.printing->destroyed());
+    host.panels.printing->controller().stop();
+    settle();
+    EXPECT_TRUE(host.openTree());
+}
+
+// The close box stops a printout at once, also on software where Cancel asks first.
+TEST_F(SimProgramFixture, PrintoutOfStationsStopsOnTheCloseBox) {
+    startSwitch();
+    startPrintout(100, 199);
+    loop.advance(1000);
+    ASSERT_TRUE(host.panels.printing);
+    EXPECT_TRUE(menu().printing());
+    EXPECT_EQ(shell->printing(), &host.panels.printing->controller());
+    const std::size_t asked = host.questions.size();
+    host.panels.printing->controller().stop();
+    settle();
+    EXPECT_EQ(host.questions.size(), asked);
+    EXPECT_FALSE(menu().printing());
+    EXPECT_EQ(shell->printing(), nullptr);
+    const int printed = menu().linesPrinted();
+    loop.advance(2000);
+    EXPECT_EQ(menu().linesPrinted(), printed);
     EXPECT_TRUE(host.openTree());
 }
 
